Accept e-mail sign-in codes the way people actually enter them. The code in our mail is directly followed by a full stop, so it is easily copied as "482913."; others type "482 913" or "482-913", or use a keyboard that produces non-Latin digits. Today the text in "otp" is redeemed exactly as sent, so such a code does not match and can use up one of the few tries. Surrounding or embedded spaces, punctuation and invisible formatting characters should not matter, and other scripts' ordinary decimal digits should count as their values. The mail text and the request format stay as they are.

verifyCode reads the "otp" text from the body and hands it to m_codes.redeem without touching it. The e-mail address can be written loosely, because EmailCodes files codes under a trimmed, lower-case form of it. The code gets no such treatment in this handler. EmailCodes keeps codes only as a salted SHA-256, so redeem probably hashes the text it receives, and one additional character then makes a correct code look wrong.

The mail that sendCode builds makes this likely in practice. Its first sentence is "Your sign-in code is %1." and the full stop follows the code with no space between them. A user who selects slightly too much copies "482913." and pastes that. Users also group six digits as "482 913" or "482-913", and some keyboards and input methods produce full-width or Arabic-Indic digits. The cost is more than a refused request: redeem counts a wrong code as a try, and EmailCodes allows five tries per code.

I want to reduce the text to the mailed form between requiredText and redeem. The helper codeFromText drops whitespace, punctuation and characters of the category QChar::Other_Format, which covers zero-width spaces and directional marks that can come along with copied text. It rewrites each decimal digit as its ASCII digit and keeps every other character. The result goes into the same code variable, so the condition that calls looksLikeAddress and then redeem does not change.

Suppose the live code is 482913. With "482913." the present lines call redeem with all seven characters, which probably fails and costs a try; the new lines call it with "482913". With "48291E" both the present and the new lines pass "48291E", because a letter is neither dropped nor converted. That input remains a wrong code.

Calling trimmed() on the text would be shorter, but it only removes whitespace at the ends, so it misses both the full stop and the grouped forms. Picking the first six digits out of whatever arrives would go too far: "4829137" would then redeem as "482913", although the user entered a different number. Dropping only characters that set a code off in text, and keeping all the others, avoids that. I could also change the mail so that no full stop follows the code, but this would not help with typed spaces or other digits, and somebody may rely on the present wording.

The digit test needs some care. I check isDigit() before I use digitValue(), because isDigit() is limited to decimal digits, and superscripts and similar number characters should not turn into code digits. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, and the loop sees each half as a separate QChar. Neither half is a digit or punctuation, so both stay and the text does not match. I accept that, since ordinary keyboards do not produce such digits.

A text made up only of separators, such as "---", becomes empty and still goes to redeem. I do not add a separate 400 for it: it is simply a wrong code, and a new status would be a change that nobody needs. A missing "otp", or one that is not text, is still a 400 from requiredText, because that call runs first, as it does now. One request still makes at most one redeem call, so a request cannot use more than one try. Besides the handler, the comment at the top of the file should mention the tolerant reading, and the comment above the mail should say why the full stop after the code is harmless.

Tests should issue a code through sendCode, take it from the mail, and redeem it with a trailing full stop, with a space in the middle, with a hyphen in the middle, and in full-width or Arabic-Indic digits. Each form needs a freshly issued code, because a code redeems only once. One more test should send the code with a letter added, expect a 401, and then redeem the plain code, which shows that unrelated characters are not silently ignored.

@@ -2,8 +2,9 @@
  * Registers four sign-in routes. Anonymous sign-in needs no token but is rate-limited per peer
  * address. E-mail and Apple sign-in need a bearer token, and pass the caller's account id on so
  * its data can be carried into the signed-in account. E-mail sign-in runs as two requests:
- * sendCode issues and mails a code, and verifyCode redeems it. Apple sign-in checks the identity
- * token and its nonce hash before completing.
+ * sendCode issues and mails a code, and verifyCode redeems it, whatever spaces, punctuation or
+ * script's digits the user entered it with. Apple sign-in checks the identity token and its nonce
+ * hash before completing.
  */
 #include "server/endpoints/SignInEndpoints.h"
 
@@ -11,8 +12,42 @@
 #include "server/core/Routes.h"
 #include "server/core/Secrets.h"
 
+#include <QChar>
+#include <QString>
+
 using HttpReply::Failure;
 using HttpReply::Status;
+
+namespace {
+
+// Whether a character only sets a code off in text: a space or line break, a hyphen, full stop or
+// other punctuation, or an invisible formatting character such as a zero-width space.
+bool setsOffCode(QChar character)
+{
+    return character.isSpace() || character.isPunct()
+           || character.category() == QChar::Other_Format;
+}
+
+// The code a typed or pasted text stands for, written as it was mailed: "482 913", "482-913" and
+// "482913." all give "482913", and decimal digits of other scripts become ASCII ones. Letters and
+// other symbols stay, so a text that holds more than a code does not pass for one.
+QString codeFromText(const QString &text)
+{
+    QString code;
+    code.reserve(text.size());
+    for (const QChar character : text) {
+        if (setsOffCode(character))
+            continue;
+        // isDigit holds for decimal digits only, so a superscript is not read as a digit.
+        if (character.isDigit())
+            code.append(QChar(u'0' + character.digitValue()));
+        else
+            code.append(character);
+    }
+    return code;
+}
+
+} // namespace
 
 SignInEndpoints::SignInEndpoints(const BearerAuth &auth, SignInCompletion &completion,
                                  AddressRate &anonymousRate, EmailCodes &codes, Mailer *mailer,
@@ -69,6 +104,7 @@
     if (!code)
         throw Failure(Status::TooManyRequests, QStringLiteral("too many codes; try again later"));
     // The message goes to the normalized address and states the code and its lifetime in minutes.
+    // The full stop after the code is easily copied with it; verifyCode drops it again.
     const MailMessage message{
         EmailCodes::normalized(email), QStringLiteral("Your Quillmoor sign-in code"),
         QStringLiteral("Your sign-in code is %1.\r\n\r\nIt expires in %2 minutes. If you did not "
@@ -86,7 +122,8 @@
     const ServerAccount caller = m_auth.require(request);
     const QJsonObject body = HttpReply::objectBody(request, Routes::verifyCode);
     const QString email = HttpReply::requiredText(body, QStringLiteral("email"));
-    const QString code = HttpReply::requiredText(body, QStringLiteral("otp"));
+    // A wrong code costs a try, so the way a right one was typed or pasted must not make it wrong.
+    const QString code = codeFromText(HttpReply::requiredText(body, QStringLiteral("otp")));
     // The address check short-circuits first, so redeem never sees a malformed address. Both
     // failures give the same 401 text.
     if (!EmailCodes::looksLikeAddress(email) || !m_codes.redeem(email, code))
